Both `GetStatus` functions unpack a Windows file-information structure into a long positional argument list for `FillStatus`. That list contains three `FILETIME` values and three `DWORD` values in a row, so two swapped arguments would compile and silently report wrong times or sizes. Simplify this so the mapping from system fields to `CFileStatus` is written once. The reported results must stay the same.

`FillStatus` takes eight parameters: the status to fill, three `const FILETIME&`, three `DWORD` and the full name. Each `GetStatus` has its own system structure, `BY_HANDLE_FILE_INFORMATION` for the open handle and `WIN32_FILE_ATTRIBUTE_DATA` for a name, and spells out the same six members in the same order. The compiler cannot check that order. If one call passed `ftLastAccessTime` before `ftLastWriteTime`, it would build cleanly and swap `m_mtime` with `m_atime`. Swapping the two size halves would be just as quiet. Both calls are correct today, so this is about removing duplication and a trap, not about fixing a wrong result.

The two Windows structures are unrelated types, but the six members used here have the same names and types in both. A function template that takes the structure itself therefore fits: `FillStatus` reads `info.ftCreationTime`, `info.nFileSizeHigh` and the others directly, and each caller passes its structure and the name. The pairing of each system member with its `CFileStatus` member then stands in one place, with both names on the same line. A structure without one of those members would fail to compile instead of giving a wrong status.

I considered two overloads of `FillStatus`, one per structure, but they would repeat the whole body, including the size arithmetic and the attribute cast. Copying one structure into the other before the call would only move the list of six members elsewhere. Having the handle version look the file up again by `m_strFileName` would be shorter still, but it would query a path instead of the open handle, and that path may no longer lead to the same file. The template keeps each query as it is and stays in the file's unnamed namespace, so no declaration has to change.

The values come out as before. For `nFileSizeHigh` 1 and `nFileSizeLow` 16, the present code and the new code both compute `(1 << 32) | 16` in `ULONGLONG`, which is 4294967312. For `dwFileAttributes` 0x2020, both keep only the low byte and store 0x20. The failure paths are also unaffected, because each `GetStatus` still returns false before it reaches `FillStatus`, so `rStatus` is not written. The static version still passes `FullPath(lpszFileName)`, and the project tree code, which calls `GetStatus` on a file it has opened, needs no change.

A useful test gives a file three clearly different creation, write and access times, then checks `m_ctime`, `m_mtime` and `m_atime` through both functions, since equal times would hide a swap. It should also check a known small size and the read-only bit. I would compare each function with the values that were set, not with the other function's result, because the file system may update the information behind a name later than that behind an open handle.

@@ -36,18 +36,19 @@
     pError->m_strFileName = fileName;
 }
 
-void FillStatus(CFileStatus& rStatus, const FILETIME& created, const FILETIME& written,
-                const FILETIME& accessed, DWORD sizeHigh, DWORD sizeLow, DWORD attributes,
-                const CString& fullName)
-{
-    rStatus.m_ctime = CTime(created);
-    rStatus.m_mtime = CTime(written);
-    rStatus.m_atime = CTime(accessed);
+// Info is BY_HANDLE_FILE_INFORMATION (an open handle) or WIN32_FILE_ATTRIBUTE_DATA (a name). The
+// two are unrelated types, but the members read here have the same names and types in both.
+template <class Info>
+void FillStatus(CFileStatus& rStatus, const Info& info, const CString& fullName)
+{
+    rStatus.m_ctime = CTime(info.ftCreationTime);
+    rStatus.m_mtime = CTime(info.ftLastWriteTime);
+    rStatus.m_atime = CTime(info.ftLastAccessTime);
     // Joins the two 32-bit halves; e.g. high 1 and low 16 give 4294967312 bytes.
-    rStatus.m_size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+    rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Only the low byte of the system attributes is kept, which covers the bits of
     // CFile::Attribute.
-    rStatus.m_attribute = static_cast<BYTE>(attributes);
+    rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
     lstrcpynA(rStatus.m_szFullName, fullName, MAX_PATH);
 }
 
@@ -233,8 +234,7 @@
     // A closed object answers false and leaves rStatus untouched.
     if (m_hFile == hFileNull || !GetFileInformationByHandle(m_hFile, &info))
         return false;
-    FillStatus(rStatus, info.ftCreationTime, info.ftLastWriteTime, info.ftLastAccessTime,
-               info.nFileSizeHigh, info.nFileSizeLow, info.dwFileAttributes, m_strFileName);
+    FillStatus(rStatus, info, m_strFileName);
     return true;
 }
 
@@ -243,9 +243,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!lpszFileName || !GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return false;
-    FillStatus(rStatus, data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime,
-               data.nFileSizeHigh, data.nFileSizeLow, data.dwFileAttributes,
-               FullPath(lpszFileName));
+    FillStatus(rStatus, data, FullPath(lpszFileName));
     return true;
 }
 
